When a connect to a keep-alive server fails, the alternative servers can still hold an entry for that same address, so a later attempt may repeat the failed connect. Drop such entries on the failure, so that retries reach a different server or the master sooner.

ConnectToNextKeepAliveServer erases the single entry it picked, by index, before it connects. Nothing compares the remaining entries with an address that has failed. HandleConnectFailure in State_Connecting only calls NoteRetryCause and returns. If the list names the failed host again, either because the login answer also lists its main server as an alternative or because it lists a host twice, a later retry can pick that entry and repeat the failed attempt.

HandleConnectFailure is the right place for the removal, because GetHost and GetPort still name the failed server there. Filtering the list when the login answer arrives would be too early: at that point no server has failed, and an entry for the main server may still be useful after a working channel ends. The host alone is not enough for the comparison. An alternative is always contacted on the port that follows from the ConnectionProtocol setting, while the failed attempt may have used another port. I therefore compare GetPort with that derived port first, and the derivation moves into a small helper, so that ConnectToNextKeepAliveServer and the failure handler cannot disagree about it.

Suppose that GetHost is ka-a, GetPort is 80, the setting also gives port 80, and the list holds ka-b and ka-a. Today both entries survive the failure, and the next pick may return ka-a. With the change only ka-b is left, and a log line at level 100 reports one remaining server. If GetPort is 5937 instead, the ports differ and both entries stay, because ka-a on port 80 has not been tried by this attempt.

The removal is limited to State_Connecting. In State_Stopped the failure may only be the result of the stop, so it says little about the server. If the list becomes empty, the next connect probably goes back to the master, as it does once the alternatives are used up. Tests should pin down the duplicate entry, the differing port and the unchanged list in State_Stopped.

@@ -44,6 +44,12 @@
 std::size_t PickKeepAliveServerUniformly(std::size_t count) {
   std::unique_ptr<CryptoPP::RandomNumberGenerator> generator = oxencrypt::CreateRandomSource()->CreateGenerator();
   return static_cast<std::size_t>(generator->GenerateWord32(0, static_cast<CryptoPP::word32>(count - 1)));
+}
+
+// The port on which an alternative server is contacted under the given ConnectionProtocol setting.
+std::uint16_t KeepAlivePortOfProtocol(std::int32_t protocol) {
+  return static_cast<std::uint16_t>(oxasiolib::IConnection::GetPortFromPortIndex(
+      Oxbrindle_ClientFunctions::NetworkToConnectionProtocol(protocol)));
 }
 
 // A clock handed in by the collaborators wins; otherwise one is built on the same I/O context and
@@ -329,9 +335,8 @@
   m_alternativeServers.erase(m_alternativeServers.begin() + static_cast<std::ptrdiff_t>(index));
   // The port follows the protocol setting as it is now, so a fallback made by FallBackToHttp takes
   // effect with the next alternative server.
-  const std::uint16_t port = static_cast<std::uint16_t>(oxasiolib::IConnection::GetPortFromPortIndex(
-      Oxbrindle_ClientFunctions::NetworkToConnectionProtocol(
-          MachineSettings().GetInt(MachineSettingsKeys::ConnectionProtocol))));
+  const std::uint16_t port =
+      KeepAlivePortOfProtocol(MachineSettings().GetInt(MachineSettingsKeys::ConnectionProtocol));
   oxhelper::LogFormatted(
       boost::wformat(L"CKeepAliveClientClient::ConnectToNextKeepAliveServer: Connect to alternative KA-Server %1%:%2%") %
           oxhelper::StringToWString(host) % port,
@@ -429,11 +434,22 @@
       boost::wformat(L"CKeepAliveClientClient::HandleKeepAliveEnded: doing nothing, state = %1%") % GetState(), 100);
 }
 
-// A failure in State_Connecting is the expected case and leaves only the cause behind. In
-// State_Stopped the failed connect was what the stop was waiting for, so it completes now.
+// A failure in State_Connecting is the expected case: it leaves the cause behind and takes the
+// failed address out of the alternative servers. In State_Stopped the failed connect was what the
+// stop was waiting for, so it completes now.
 void CKeepAliveClientClient::HandleConnectFailure() {
   NoteRetryCause(KeepAliveRetry::Cause::ConnectFailed, 0);
-  if (GetState() == State_Connecting) return;
+  if (GetState() == State_Connecting) {
+    // The same host on another port has not failed yet, so its entry stays.
+    if (GetPort() == KeepAlivePortOfProtocol(MachineSettings().GetInt(MachineSettingsKeys::ConnectionProtocol)) &&
+        std::erase(m_alternativeServers, GetHost()) != 0) {
+      oxhelper::LogFormatted(boost::wformat(L"CKeepAliveClientClient::HandleConnectFailure: %1% failed, no longer an "
+                                            L"alternative KA-Server, %2% left") %
+                                 GetHost() % m_alternativeServers.size(),
+                             100);
+    }
+    return;
+  }
   if (GetState() == State_Stopped) {
     oxhelper::LogText(L"CKeepAliveClientClient::HandleConnectFailure: KeepAliveClient already stopping", 100);
     CompleteStop();
